A board on which some kind has an odd number of tiles can never be cleared, yet the solver still searches it. It can spend the whole node budget and then answer Unknown. Such a board should be reported as Stuck straight away, whatever the budget, with zero nodes counted, so that callers get a definite answer without waiting for a pointless search.

Solve counts the live tiles of the playable cells into `live`, sizes `movesAtDepth` from that number and hands the board to Search. It never looks at how the tiles are divided among the kinds. A step always takes two tiles of one kind, so a kind with an odd count must leave a tile over, whichever pairs are chosen. Search can only find this out by trying joinable pairs until nothing is left to try. On a large board the budget probably runs out first, and the header documents Unknown as the verdict for that case.

The movement types do not weaken this argument. Closing up a line shifts tiles but neither adds one nor changes its kind, so the parity of each kind's count holds from the first board to the last. One test on the starting board is therefore enough, and repeating it at every search level would only cost time. Testing whether `live` is odd would be cheaper still, but it misses boards on which two kinds are both odd. Three tiles of kind 1 and one of kind 2 give `live` = 4, which looks harmless. The count has to be kept per kind.

The loop that computes `live` already visits the right cells, so I fill a `KindCounts` table there and let a small helper, `HasOddKind`, look for an odd entry. The table has 128 entries because the solver accepts kinds 0 to 127, and empty cells are skipped before anything is indexed. When an odd kind turns up, Solve sets the verdict to Stuck and returns. `result.nodes` keeps its initial zero, which is accurate, since the header defines that number as boards expanded. The comment at the top of the file says that Solve goes on to start Search, so it has to mention the new early answer as well.

Take a 3 x 5 grid whose three playable cells all hold kind 5. At present `live` is 3 and Search starts; with a budget of 1 it can expand only the first board, so the verdict is probably Unknown. With the new lines the entry for kind 5 is 3, and the result is Stuck with zero nodes at any budget, even 0. If a board holds two tiles of kind 1 and two of kind 2, both entries are 2, `live` is 4 and Search starts just as it does now. An empty board has only zero counts, so it also still reaches Search.

The per-kind count covers the same cells as `live`, so a tile placed on the ring is left out of both; the ring is meant to be empty, so I leave that as it is. A test should pin down the three-tile board with a budget of 1, expecting Stuck and zero nodes, and the board with kinds counted 3 and 1, where the total is even. A solvable board with even counts should still come back Clearable with its order.

@@ -1,7 +1,8 @@
 /*
  * Decides by depth-first search whether a board can be emptied pair by pair, and records the order
  * that does it. The constructor copies the kinds into a flat byte array; Solve resets the per-run
- * state and starts Search, which takes joinable pairs from Moves, tries them on copies changed by
+ * state, reports a board with an odd number of some kind as stuck and starts Search on any other.
+ * Search takes joinable pairs from Moves, tries them on copies changed by
  * ApplyTo and remembers failed boards by hash. The length of path is also the search depth, so it
  * must match the recursion level throughout. Apply and KindsOf stand outside the search and work
  * on grids of kinds.
@@ -14,6 +15,22 @@
 #include "rules/TypeAction.h"
 
 namespace pawpath {
+
+namespace {
+
+// Tiles per kind; the solver accepts the kinds 0 to 127.
+using KindCounts = std::array<int, 128>;
+
+// A step takes two tiles of one kind and a movement only shifts tiles, so whether a kind's count is
+// odd or even never changes: an odd one always leaves a tile over.
+bool HasOddKind(const KindCounts& counts) {
+    for (const int count : counts) {
+        if (count % 2 != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BoardSolver::BoardSolver(const Grid<int>& kinds, int type)
     : rows(kinds.Rows()), cols(kinds.Cols()), type(type), rules(std::make_unique<TypeAction>()) {
@@ -60,8 +77,19 @@
     deadEnds.clear();
     path.clear();
     int live = 0;
+    KindCounts counts{};
     for (int r = 1; r < rows - 1; ++r) {
-        for (int c = 1; c < cols - 1; ++c) live += start[static_cast<std::size_t>(At(r, c))] >= 0 ? 1 : 0;
+        for (int c = 1; c < cols - 1; ++c) {
+            const int kind = start[static_cast<std::size_t>(At(r, c))];
+            if (kind < 0) continue;
+            ++live;
+            ++counts[static_cast<std::size_t>(kind)];
+        }
+    }
+    // Known without expanding a board, so the answer holds for any budget and nodes stays zero.
+    if (HasOddKind(counts)) {
+        result.verdict = Verdict::Stuck;
+        return result;
     }
     // Sized once for the run, as each step takes two tiles: 8 live tiles give 6 slots, and boards
     // are expanded at depths 0 to 3.
